Band designs from odd-order prototypes lose precision when the band is wide and the prototype's real pole is very small or very large. In a wide band-stop with a high-ripple Chebyshev prototype, one pole can land exactly on z = 1. The section is then not stable, and normalising it sets its numerator to zero, so the filter outputs silence. The header promises a stable filter at any tuning. Band-pass and band-stop designs should stay stable and accurate there. Low-pass, high-pass and ordinary band designs should keep their responses up to rounding, and sections should keep their order.

Every second-order section of a prototype design is currently built from explicit pole positions. poleSection takes a complex pole, maps it through bilinear, and forms a1 and a2 from the result. A section with two real poles passes the second one separately as p2, with pair set to false. For band designs, those poles come from splitPole, which solves s^2 - 2 q s + w0^2 = 0 and returns q + root and q - root.

The weakness is in q + root. The prototype's poles lie in the left half plane, so q has a negative real part, and squareRoot returns a root whose real part is not negative. When |q| is much larger than w0, root is almost equal to -q and the sum cancels. What remains is the small pole, which sits close to z = 1 and therefore matters most to the response near DC.

The header allows Chebyshev ripple up to 120 dB. An order-one prototype at that ripple has its real pole close to -1e-6. The band-stop divides the bandwidth by that pole, so half becomes huge. The band-pass multiplies by the pole instead, so it loses digits at the opposite end, where a tiny ripple gives a real pole of large magnitude. Wide bands make both cases worse, because the bandwidth is then large compared with w0.

A concrete case uses round values close to the widest band at 48 kHz: p = -1e-6, bandwidth = 30 and w0Squared = 2e-3. In the band-stop, half is about -1.5e7 and its square is about 2.25e14. Doubles of that size are 0.03125 apart, so subtracting 2e-3 changes nothing. The root is then exactly 1.5e7 in magnitude, first is exactly zero, and bilinear maps it to z = 1.

The damage does not stop at the pole. In that case a1 is about -6.7e-8 and a2 is about -1 + 6.7e-8, and 1 + a1 + a2 is zero. A band-stop is normalised at DC, so its measured gain there is infinite, and dividing the wanted level by that gain makes b0, b1 and b2 zero. The section therefore passes no signal at all, and its pole is on the unit circle although the header promises stability.

The failure is gradual before it is total. With p = -1e-4 and the same band, half is about -1.5e5 and the true small root is about -6.7e-9. Doubles near 1.5e5 are about 2.9e-11 apart, so the computed root has fewer than three significant digits. The filter still works, but its response near DC is not quite the one the prototype asks for.

For a real pole, the roots are not needed at all. The quadratic already has real coefficients: its linear term is -p B for the band-pass and -B / p for the band-stop, and its constant term is w0^2. Substituting s' = (1 - z^-1) / (1 + z^-1) into s^2 + c1 s + c0 gives a denominator proportional to (1 + c1 + c0) + 2 (c0 - 1) z^-1 + (1 - c1 + c0) z^-2. That holds whether the roots are a conjugate pair or two real numbers, so the pair flag and p2 have no further purpose.

Applied to the failing case, c1 is 3e7 and c0 is 2e-3. This gives a1 of about -6.653e-8 and a2 of about -1 + 6.680e-8, and 1 + a1 + a2 is about 2.7e-10. That value is small but positive, and it is far above the rounding error of doubles near one. Both poles are inside the unit circle, and the DC normalisation divides by a finite gain.

An ordinary band gives the same section as before. With p = -1, bandwidth = 1 and w0Squared = 1, the present code finds the roots -0.5 ± 0.866j, and arrives at a1 = 0 and a2 = 1/3. The quadratic has c1 = 1 and c0 = 1, so the divisor is 3, and the same a1 and a2 follow without a square root.

A conjugate pair in the prototype still needs splitting, because its quadratic has complex coefficients. There I compute only q - root, where the two terms reinforce each other. The product of the roots is w0^2, so the other root is w0^2 divided by this one. Expressed as quadratics, the inner linear term is the outer one times w0^2 / |outer|^2, and the inner constant is w0^2 times the same ratio. This costs one real division and cancels nothing.

Choosing q - root without a comparison relies on the sign convention of squareRoot. Its result has a non-negative real part, and its imaginary part has the sign of w.imag(), which is 2 Re(q) Im(q). With Re(q) negative, the root's imaginary part is opposite in sign to that of q, so both components of q - root add in magnitude. I want that convention written beside squareRoot, because splitPole would silently pick the wrong root if it changed.

The order of the two sections also matters. BiquadCascade keeps the state of sections in use when new coefficients arrive, so swapping sections during a glide would hand each filter the other one's memory. At present first is always the smaller root, so adding the inner quadratic before the outer one keeps every section in its place.

I considered patching only the real case with a larger-root-first formula while keeping poleSection. That would fix the cancellation but keep the two kinds of section and compute roots only to multiply them back together. Having lowPass and highPass use the same quadratic form leaves one way to build a second-order section from a prototype. Their coefficients may differ in the last digits, but the mathematics is the same. I leave the normalisation measured from the finished coefficients, because it corrects the level for their rounding.

A test should design band-stops from order-one and order-three Chebyshev prototypes at 120 dB ripple, with edges at 1 Hz and 0.49 times the rate. It should check isStable and a DC level equal to dcGain. A band-pass with minimal ripple over the same band covers the opposite end. An ordinary Butterworth band at moderate width should match the prototype at its edges, which guards against a sign error in the linear term.

@@ -19,8 +19,8 @@
 
 /**
     The analog frequencies below are normalised to twice the sample rate, s' = s / (2 fs), so that
-    the bilinear transform reads z = (1 + s') / (1 - s') and a digital edge f maps to the analog
-    edge tan(pi f / fs).
+    the bilinear transform reads z = (1 + s') / (1 - s'), or s' = (1 - z^-1) / (1 + z^-1), and a
+    digital edge f maps to the analog edge tan(pi f / fs).
 */
 double prewarp (double frequency, double sampleRate) noexcept
 {
@@ -33,6 +33,10 @@
     return {(a.real() * b.real() + a.imag() * b.imag()) * scale, (a.imag() * b.real() - a.real() * b.imag()) * scale};
 }
 
+/**
+    The square root with a real part that is not negative; its imaginary part has the sign of
+    w.imag(). splitPole relies on this choice.
+*/
 Complex squareRoot (Complex w) noexcept
 {
     const double magnitude = std::sqrt (w.real() * w.real() + w.imag() * w.imag());
@@ -49,29 +53,33 @@
     return {std::abs (w.imag()) / (2.0 * t), std::copysign (t, w.imag())};
 }
 
-Complex bilinear (Complex s) noexcept
-{
-    return divide ({1.0 + s.real(), s.imag()}, {1.0 - s.real(), -s.imag()});
-}
-
-/** A section with the poles p and conj(p), or with two real poles p and p2 when pair is false. */
-Biquad poleSection (Complex p, double p2, bool pair, double b0, double b1, double b2) noexcept
-{
+/**
+    The analog denominator s^2 + linear s + constant of one second-order section. Its roots may be a
+    conjugate pair or two real poles; a section is built from the coefficients alone, so that
+    nearly cancelling roots never have to be computed.
+*/
+struct AnalogQuadratic
+{
+    double linear;
+    double constant;
+};
+
+/** The quadratic with the roots p and conj(p). */
+AnalogQuadratic conjugatePair (Complex p) noexcept
+{
+    return {-2.0 * p.real(), p.real() * p.real() + p.imag() * p.imag()};
+}
+
+/** A section with the bilinear image of the quadratic as its denominator. */
+Biquad quadraticSection (AnalogQuadratic d, double b0, double b1, double b2) noexcept
+{
+    // With s = (1 - z^-1) / (1 + z^-1), the quadratic times (1 + z^-1)^2 is
+    // (1 + linear + constant) + 2 (constant - 1) z^-1 + (1 - linear + constant) z^-2.
+    const double scale = 1.0 / (1.0 + d.linear + d.constant);
+
     Biquad section;
-    const auto z = bilinear (p);
-
-    if (pair)
-    {
-        section.a1 = -2.0 * z.real();
-        section.a2 = z.real() * z.real() + z.imag() * z.imag();
-    }
-    else
-    {
-        const double z2 = (1.0 + p2) / (1.0 - p2);
-        section.a1 = -(z.real() + z2);
-        section.a2 = z.real() * z2;
-    }
-
+    section.a1 = 2.0 * (d.constant - 1.0) * scale;
+    section.a2 = (1.0 - d.linear + d.constant) * scale;
     section.b0 = b0;
     section.b1 = b1;
     section.b2 = b2;
@@ -125,12 +133,27 @@
 constexpr NormalisingPoint atDc{1.0, 0.0};
 constexpr NormalisingPoint atNyquist{-1.0, 0.0};
 
-/** The two roots of s^2 - 2 q s + w0^2 = 0, that is q -+ sqrt(q^2 - w0^2). */
-void splitPole (Complex q, double w0Squared, Complex& first, Complex& second) noexcept
+/** The two sections a conjugate pair of prototype poles gives in a band design. */
+struct SplitPole
+{
+    AnalogQuadratic inner; // the root nearer to s = 0, with its conjugate
+    AnalogQuadratic outer; // the root farther from s = 0, with its conjugate
+};
+
+/**
+    Splits s^2 - 2 q s + w0^2 = 0, with q in the left half plane, into its roots
+    q -+ sqrt(q^2 - w0^2), each joined with its conjugate.
+
+    The square root's real part is not negative and its imaginary part is opposite in sign to q's,
+    so q - root adds magnitudes and is the outer root. q + root would cancel in a wide band;
+    the inner root is taken from the product of the roots instead, inner = w0^2 / outer.
+*/
+SplitPole splitPole (Complex q, double w0Squared) noexcept
 {
     const auto root = squareRoot ({q.real() * q.real() - q.imag() * q.imag() - w0Squared, 2.0 * q.real() * q.imag()});
-    first = q + root;
-    second = q - root;
+    const auto outer = conjugatePair (q - root);
+    const double ratio = w0Squared / outer.constant;
+    return {{outer.linear * ratio, w0Squared * ratio}, outer};
 }
 
 enum class BandKind
@@ -164,23 +187,21 @@
 
         // Band-pass: s -> (s^2 + w0^2) / (s B), so p gives the roots of s^2 - p B s + w0^2.
         // Band-stop: s -> s B / (s^2 + w0^2), so p gives the roots of s^2 - (B / p) s + w0^2.
-        const auto half = kind == BandKind::pass ? p * (bandwidth * 0.5) : divide ({bandwidth * 0.5, 0.0}, p);
-
-        Complex first, second;
-        splitPole (half, w0Squared, first, second);
-
         if (prototype.isRealSlot (slot))
         {
-            // A real pole gives a conjugate pair or two real poles: one section.
-            const bool pair = first.imag() != 0.0;
-            set.add (
-                poleSection (pair ? (first.imag() > 0.0 ? first : second) : first, second.real(), pair, b0, b1, b2));
+            // A real pole gives a quadratic with real coefficients: one section as it stands,
+            // whether its roots are a conjugate pair or two real poles.
+            const double rootSum = kind == BandKind::pass ? p.real() * bandwidth : bandwidth / p.real();
+            set.add (quadraticSection ({-rootSum, w0Squared}, b0, b1, b2));
         }
         else
         {
-            // A conjugate pair gives two pairs (each root with its conjugate from conj(p)).
-            set.add (poleSection (first, 0.0, true, b0, b1, b2));
-            set.add (poleSection (second, 0.0, true, b0, b1, b2));
+            // A conjugate pair gives two pairs (each root with its conjugate from conj(p)). Their
+            // order is fixed, as a running cascade keeps its state per section during a glide.
+            const auto half = kind == BandKind::pass ? p * (bandwidth * 0.5) : divide ({bandwidth * 0.5, 0.0}, p);
+            const auto split = splitPole (half, w0Squared);
+            set.add (quadraticSection (split.inner, b0, b1, b2));
+            set.add (quadraticSection (split.outer, b0, b1, b2));
         }
     }
 
@@ -245,7 +266,7 @@
         if (prototype.isRealSlot (slot))
             set.add (firstOrderSection (p.real(), 1.0, 1.0));
         else
-            set.add (poleSection (p, 0.0, true, 1.0, 2.0, 1.0));
+            set.add (quadraticSection (conjugatePair (p), 1.0, 2.0, 1.0));
     }
 
     return finish (set, atDc, prototype.dcGain);
@@ -263,7 +284,7 @@
         if (prototype.isRealSlot (slot))
             set.add (firstOrderSection (p.real(), 1.0, -1.0));
         else
-            set.add (poleSection (p, 0.0, true, 1.0, -2.0, 1.0));
+            set.add (quadraticSection (conjugatePair (p), 1.0, -2.0, 1.0));
     }
 
     return finish (set, atNyquist, prototype.dcGain);
